The open_external tests miss several kinds of address a page may plausibly send. Cover a web address written with stray spaces, backslashes, a default port and a dot segment, plus more refused schemes, missing hosts and a malformed port, so regressions there get noticed.

The refusal table tries three schemes that are neither web nor mail: ftp, file and javascript. It then goes on to addresses that do not parse, where a relative path and a bare `http://` are the only two. That leaves room for regressions. A check that merely rejected those three schemes by name would pass, and so would a parser that noticed a missing host only when nothing at all follows the slashes. On the accepting side, browsers also tolerate sloppy spelling, and I want that pinned down for a web address too.

For refusals, more rows in the existing table are enough, because the loop already compares each rejection with its reason. `ws` is a useful scheme because the URL parser treats it as special, just like http, yet it is not a web address to open. `data` has no host at all. `http://user@/` and `http://:80/` both lack a host although other parts of the authority are present, and url.h documents both forms as the empty-host failure. A port made of letters is the invalid-port failure, which url.h describes as "invalid port number". I leave out a port above 65535, since its exact text still has to be checked.

The accepted spelling gets a test of its own with a single address. `open_outside` follows hand-off rules that probably limit how many addresses a page may open without a click, so I prefer not to lengthen an existing run of openings. One address can carry all four oddities: ` http:\\example.com:80\a\..\b ` must reach the system as `http://example.com/b`. The spaces are stripped, the backslashes count as slashes, port 80 is the default for http, and `..` removes `a`.

That test should check three things: the call resolves with null, the recorder receives exactly the normalized address, and the window still shows the tasks page. For the refusals, `ws://127.0.0.2/socket` has no row today; with the new row it must be rejected with the web-and-email sentence. Only the tests change, and every existing row stays.

@@ -35,6 +35,19 @@
   });
 }
 
+TEST_F(OpenExternalTest, OpensASloppilyWrittenAddressAsABrowserReadsIt) {
+  serve_and_save();
+  run_on_server([&] {
+    // Spaces around it, backslashes for slashes, the scheme's default port, a ".." segment.
+    const std::string given = R"( http:\\example.com:80\a\..\b )";
+    const Json args = {{"url", given}};
+    EXPECT_TRUE(IsJson(async_js("return await window.__TARNWICK__.invoke('open_external', " + args.dump() + ")"),
+                       nullptr));
+    EXPECT_TRUE(Recorded({"http://example.com/b"}));
+    EXPECT_EQ(uri(), tasks_url());
+  });
+}
+
 TEST_F(OpenExternalTest, RefusesWhatIsNotAWebOrMailAddress) {
   serve_and_save();
   run_on_server([&] {
@@ -46,8 +59,13 @@
         {"{url: 'ftp://127.0.0.2/file.txt'}", "Only web and email links open outside the app."},
         {"{url: 'file:///etc/hostname'}", "Only web and email links open outside the app."},
         {"{url: 'javascript:alert(1)'}", "Only web and email links open outside the app."},
+        {"{url: 'ws://127.0.0.2/socket'}", "Only web and email links open outside the app."},
+        {"{url: 'data:text/html,hi'}", "Only web and email links open outside the app."},
         {"{url: 'relative/path'}", "relative URL without a base"},
         {"{url: 'http://'}", "empty host"},
+        {"{url: 'http://user@/'}", "empty host"},
+        {"{url: 'http://:80/'}", "empty host"},
+        {"{url: 'http://127.0.0.2:port/'}", "invalid port number"},
         {"{url: 5}", "invalid args `url` for command `open_external`: expected a string, found number"},
         {"{}", "invalid args `url` for command `open_external`: missing required key url"},
     };
